The TLS news test covers only two configurations: no pinned certificate and a correctly pinned one. It should also cover `TrustedCertificates` values that give no usable certificate: a missing file, a file without a certificate, and a path instead of a plain name. A check made after the pin is taken out again belongs there too. For a refused certificate, the test should show that no news request reached the service. For the accepted one, the news and image requests must come from that very check, because the servers' record may already hold older ones.

The test runs a table of two cases. With no extra ini line, the check is expected to complete with `wParam` 0, because the system does not know the test CA. With `TrustedCertificates=service.pem`, it is expected to complete with 1, and the message window then has to fetch its image. This pins down the setting when it is absent and when it is right, but not when it is present and wrong, which is the easier mistake to make in a real installation.

The trust rules are explicit about that situation: a pinned file with a bad name, or one that is missing or malformed, trusts nothing. The test CA is unknown to the system as well, so each such value must lead to the same refusal as the empty configuration. For `TrustedCertificates=missing.pem` the present table has no entry, so nothing is checked. With the new entry, the completion must carry 0, and a 1 fails the test under that case's trace name.

For the file without a certificate I name `vel_rira.ini` itself. `WriteIni` has just written it, it lies beside the library and its name is plain, so the name and the existence of the file are both in order and only the content is unusable. Writing a separate junk file would also work, but it would add a set-up step without testing anything more. For the bad name I use `.\service.pem`. It points at the good file that the test has put into the installation folder, so a 1 there would mean that the value was followed as a path rather than refused as a name.

The last case clears the setting after the pinned case has succeeded and expects 0 again. The configured trust is documented as being read for each connection, so a changed ini applies to the next one. The existing order goes from unpinned to pinned and therefore cannot notice a pin that outlives its setting. Putting this case after the pinned one costs one table line and closes that direction.

The completion value alone does not say how far a refused check got. The connection finishes its handshake and certificate check before it carries a request, so the server should see no news request in these cases. I compare the number of requests for `/linktarget/` before and after the check and expect them to be equal. That comparison would be worthless if the text never matched the record, so the accepted case requires the same count to grow. I infer the record's format from the existing search for `good GET /pic.gif`, and the target prefix is the one that the news tests' fixture documents for its requests.

The image check has a related weakness. It searches the whole text from `ServerRequests` for `good GET /pic.gif`, and that text probably covers everything since the servers started. If the record already holds one such line, the present condition is true on the first look, even when this window fetches nothing. With a count taken before the check, the same record gives 1 before and 1 after, so the condition stays false until a second line arrives. On a fresh record the counts go from 0 to 1, and the test passes as it does today.

Resetting the record between cases would be an alternative, but that needs support from the servers, and other programs may be using the same record. Counting leaves the servers alone. I take both counts before the `Checker` is created, so no request of the case can slip in ahead of them. For the accepted case I wait for the growth with `PumpUntil` instead of comparing once, since a server might note a request slightly after answering it. The refused cases compare once after the completion message, when the check is over.

The rest of the accepted path keeps its checks: `showInfo` returns 1, the window is found, and it closes on `IDCANCEL`. The opening comment speaks only of the pinned configuration, so it has to mention the refusals too. The test's name stays, because the script that starts the servers may select it by name.

@@ -1,7 +1,9 @@
 // A news check and its message window against an https service (the
 // loopback TLS servers of src/net/win_tests/tls_test.sh), in an installation
 // whose vel_rira.ini names that service and pins its test CA: the reply and
-// the message's image both come over TLS. Skipped without those servers.
+// the message's image both come over TLS. Without the pin, or with one that
+// gives no usable certificate, the check fails before it sends its request.
+// Skipped without those servers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +44,16 @@
     return text;
 }
 
+// How many GET requests the "good" server has seen for targets that start
+// with path.
+int GoodRequestCount(int port, const std::string& path) {
+    const std::string line = "good GET " + path;
+    const std::string text = ServerRequests(port);
+    int count = 0;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++count;
+    return count;
+}
+
 TEST(NewsOverTls, CheckAndMessageImageWithThePinnedServiceCertificate) {
     if (ServerFolder().empty()) GTEST_SKIP() << "VEL_TEST_TLS is not set: run through tls_test.sh";
     const int port = GoodPort();
@@ -59,11 +71,19 @@
     };
     const Case cases[] = {
         {"the test CA unknown to the system", "", 0},
+        {"pinned to a missing file", "TrustedCertificates=missing.pem\r\n", 0},
+        {"pinned to a file without a certificate", "TrustedCertificates=vel_rira.ini\r\n", 0},
+        {"pinned by a path, not a plain name", "TrustedCertificates=.\\service.pem\r\n", 0},
         {"pinned", "TrustedCertificates=service.pem\r\n", 1},
+        {"no longer pinned", "", 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         installation.WriteIni(k.iniLines);
+        // The servers' record may hold earlier requests: what counts is what
+        // this case adds to it.
+        const int newsBefore = GoodRequestCount(port, "/linktarget/");
+        const int imagesBefore = GoodRequestCount(port, "/pic.gif");
         Checker c(installation);
         CallbackWindow callback;
         c.api.setChannelID(c.h, "news");
@@ -71,14 +91,19 @@
         ASSERT_EQ(c.api.start(c.h), 1);
         ASSERT_TRUE(PumpUntil([&] { return !callback.completions.empty(); }, 20000));
         EXPECT_EQ(callback.completions.front().wParam, k.wParam) << ServerRequests(port);
-        if (k.wParam != 1) continue;
+        if (k.wParam != 1) {
+            // The certificate is refused before the request goes out.
+            EXPECT_EQ(GoodRequestCount(port, "/linktarget/"), newsBefore) << ServerRequests(port);
+            continue;
+        }
+        EXPECT_TRUE(PumpUntil([&] { return GoodRequestCount(port, "/linktarget/") > newsBefore; }, 10000))
+            << ServerRequests(port);
 
         // The message shows an image from the same https service.
         ASSERT_EQ(c.api.showInfo(c.h), 1);
         HWND window = FindProcessWindow(L"New message");
         ASSERT_NE(window, nullptr);
-        EXPECT_TRUE(PumpUntil([&] { return ServerRequests(port).find("good GET /pic.gif") != std::string::npos; },
-                              10000))
+        EXPECT_TRUE(PumpUntil([&] { return GoodRequestCount(port, "/pic.gif") > imagesBefore; }, 10000))
             << ServerRequests(port);
         ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
         EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(window); }, 5000));
